The overlay tests hold the cutout overlay to much less than the safe-area overlay. Its anchors, name and parent are not checked, nor is the error for a missing root, and nothing checks how several cutouts are numbered and placed, or that nothing is drawn when the screen has no cutouts. The switch test reads only the shown flag and the child count, so a switch that leaves the drawing unchanged would pass. Please cover these cases for the cutout overlay, and make the switch test confirm for both overlays that drawing follows the switch. Existing checks must stay.

The two overlays share a base class and a contract, but the tests treat them unevenly. In the table of screen sizes, each row checks the anchors and offsets of a `SafeAreaDummy`. The `CutOutDummy` gets one instance after the loop, placed under the root, with a null check and two offset checks. Zero offsets alone do not prove that it is stretched. A rectangle with both anchors at the centre and a zero size delta also has zero offsets, and it would cover nothing.

The simplest place to fix that is the existing table. Each row already has a parent of known size, so I can create a `CutOutDummy` under the same parent and check its name, parent, anchors and offsets. I also compare its `size()` with the parent's size. For a parent of 600 by 1010, anchors at (0, 0) and (1, 1) with zero offsets give 600 by 1010, while the centred rectangle described above gives 0 by 0. The present offset checks accept both, and the size check accepts only the first.

Running this in every row also pins down that orientation does not matter to the cutout overlay. The safe-area insets move from top and bottom to the sides when the screen is landscape, and a shared creation path could easily apply them to both overlays by mistake. The check under the root stays where it is, because the root is the parent that the overlay gets in real use.

The missing-root case is checked for `SafeAreaDummy::CreateDummy` only, with its exact message. The header promises null and an error for the cutout version as well, but it does not give the text. I therefore clear the capture, call `CutOutDummy::CreateDummy(nullptr)`, and require null and at least one line of type `Error`. The wording is probably parallel to the other message, but I prefer not to pin down a string that I would be inferring. Clearing first matters, since otherwise the error from the safe-area call would satisfy the check.

The switch test has a different weakness. After each switch it asks `shown()` or counts children by name, or does both, and both describe the object tree. Neither says whether the overlay draws. If an overlay kept its GUI callback after being deactivated, or registered a second one on being reactivated, every present check in this test would still pass. The user of a debug overlay cares about the boxes, so the test should look at them after each step.

To do that I need to tell the overlays apart. The loop ends each row with the overlay switched on, so the safe-area overlay is still drawing while the cutout row runs. An unfiltered `Boxes()` would then mix the two, and the counts in the second row would depend on the first. Switching the overlay off at the end of a row would hide the problem but make the rows depend on cleanup. I prefer to let `Boxes` take an optional label prefix that defaults to an empty string. Every text starts with an empty string, so the calls without an argument return what they return today.

The prefixes come from the labels that the overlays draw. The safe-area overlay draws a screen box and a safe-area box, and only the second starts with "Safe Area: ", so one box is expected while it is shown. The cutout overlay draws one box per cutout, so the test has to set exactly one cutout on the screen. Its label then starts with "CutOut0: ". With no cutout set, a visible cutout overlay would draw nothing, and the shown and hidden states would look the same.

Each row then runs a frame and counts at four points: before the first switch-on, after it, after the switch-off, and after the second switch-on. The expected counts are 0, 1, 0 and 1. A callback left behind by the switch-off would give 1 at the third point, and a doubled registration would give 2 at the last. The first count also covers the inactive overlay that the cutout row places under the root, which must stay silent until it is switched on. Drawing happens in the frame loop, so the count is only meaningful after `Frames(1)`, and a small lambda keeps those two steps together.

The last gap is more than one cutout. The check at the end of the drawing test sees one box labelled "CutOut0: ", which an implementation with a constant index would also produce. I add a separate test on a 2000 by 1000 screen with one cutout on each side. The left one is at y 300 with height 200, and the right one at y 600 with height 150. GUI coordinates run downwards, so their y values become 1000 - 300 - 200 = 500 and 1000 - 600 - 150 = 250.

I choose those numbers so that the flipped value differs from the original. A cutout at y 400 with height 200 on this screen flips to 400 again, and a missing flip would go unnoticed. The labels keep the screen values, so the texts read "CutOut0: (x:0.00, y:300.00, width:100.00, height:200.00)" and "CutOut1: (x:1900.00, y:600.00, width:100.00, height:150.00)". Using both sides also makes a swapped order visible in the rectangles as well as in the labels.

The same test continues with the right cutout alone, which must now be number 0, and then with no cutouts, which must give no boxes. The overlay stays switched on throughout, so these rows also show that the list is read again on each pass. `UIRoot` hands out the cutouts by reference and has no field that stores them, so a live read is what the program should do. This test uses `Boxes()` without a prefix on purpose, because a stray box with another label should fail it too.

Nothing outside the tests has to change. `starts_with` on a string needs C++20, which the engine headers already require through their defaulted comparison operators. The existing assertions stay in place with their expected values, including the backwards search that checks the "CutOut0: " prefix.

@@ -28,11 +28,12 @@
         return n;
     }
     // Copies the box calls in the order they were drawn. The tests index into the result, so that
-    // order is part of what they check.
-    static std::vector<Kiva::GuiDrawCall> Boxes() {
+    // order is part of what they check. A label prefix keeps only the boxes whose text starts with
+    // it, which tells one overlay's boxes from the other's; without a prefix every box is kept.
+    static std::vector<Kiva::GuiDrawCall> Boxes(const std::string& labelPrefix = {}) {
         std::vector<Kiva::GuiDrawCall> boxes;
         for (const Kiva::GuiDrawCall& c : Kiva::ImmediateGui::drawCalls())
-            if (c.kind == Kiva::GuiDrawKind::Box) boxes.push_back(c);
+            if (c.kind == Kiva::GuiDrawKind::Box && c.text.starts_with(labelPrefix)) boxes.push_back(c);
         return boxes;
     }
 };
@@ -75,6 +76,19 @@
         EXPECT_EQ(rt->anchorMax(), Kiva::Vector2(1, 1)) << c.name;
         EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.name;
         EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.name;
+        // The cutout overlay has no insets in either orientation. Its size is checked too, because
+        // zero offsets alone would also fit an empty rectangle at the parent's centre.
+        CutOutDummy* cover = CutOutDummy::CreateDummy(parent->GetTransform());
+        ASSERT_NE(cover, nullptr) << c.name;
+        Kiva::RectTransform* coverRt = cover->rectXF();
+        ASSERT_NE(coverRt, nullptr) << c.name;
+        EXPECT_EQ(cover->GetSceneObject()->Name(), "CutOutDummy");
+        EXPECT_EQ(coverRt->parent(), parent->GetTransform()) << c.name;
+        EXPECT_EQ(coverRt->anchorMin(), Kiva::Vector2(0, 0)) << c.name;
+        EXPECT_EQ(coverRt->anchorMax(), Kiva::Vector2(1, 1)) << c.name;
+        EXPECT_EQ(coverRt->offsetMin(), Kiva::Vector2(0, 0)) << c.name;
+        EXPECT_EQ(coverRt->offsetMax(), Kiva::Vector2(0, 0)) << c.name;
+        EXPECT_EQ(coverRt->size(), Kiva::Vector2(600.0f, c.parentHeight)) << c.name;
     }
     CutOutDummy* cutout = CutOutDummy::CreateDummy(root->GetTransform());
     ASSERT_NE(cutout, nullptr);
@@ -83,6 +97,10 @@
     LogCapture log;
     EXPECT_EQ(SafeAreaDummy::CreateDummy(nullptr), nullptr);
     EXPECT_TRUE(log.Contains(Kiva::LogType::Error, "SafeAreaDummy.CreateDummy: the root is missing"));
+    // Cleared so that the error above cannot stand in for the cutout overlay's own.
+    log.Clear();
+    EXPECT_EQ(CutOutDummy::CreateDummy(nullptr), nullptr);
+    EXPECT_GT(log.Count(Kiva::LogType::Error), 0u) << "a missing root is an error for the cutouts too";
 }
 
 // Runs the same on, off, on sequence for both switches. The second switch-on is the step that
@@ -95,11 +113,15 @@
         // A nullptr makes an empty std::function, which tests false, so that row starts with no
         // overlay placed by the test.
         std::function<void()> placeOne;  // an overlay already under the root, or nothing
-    };
+        const char* label;               // how the text of one box of this overlay starts
+    };
+    // One cutout, so that the cutout overlay has exactly one box to draw while it is shown.
+    Kiva::Screen::SetCutouts({Kiva::Rect{400.0f, 1800.0f, 200.0f, 100.0f}});
     const std::vector<Switch> switches = {
-        {"SafeAreaDummy", [&] { return root->showSafeArea(); }, [&](bool v) { root->SetShowSafeArea(v); }, nullptr},
+        {"SafeAreaDummy", [&] { return root->showSafeArea(); }, [&](bool v) { root->SetShowSafeArea(v); }, nullptr,
+         "Safe Area: "},
         {"CutOutDummy", [&] { return root->showCutOuts(); }, [&](bool v) { root->SetShowCutOuts(v); },
-         [&] { CutOutDummy::CreateDummy(root->GetTransform())->GetSceneObject()->SetActive(false); }},
+         [&] { CutOutDummy::CreateDummy(root->GetTransform())->GetSceneObject()->SetActive(false); }, "CutOut0: "},
     };
     for (const Switch& s : switches) {
         // The cutout row starts with an inactive overlay under the root. Switching on has to adopt
@@ -109,14 +131,24 @@
         EXPECT_FALSE(s.shown()) << s.name;
         s.show(false);
         EXPECT_EQ(CountChildrenNamed(s.name), placed) << s.name << ": switching off creates nothing";
+        // The safe area overlay stays on during the cutout row, so the boxes are told apart by
+        // their labels.
+        const auto boxesInNextPass = [&] {
+            Frames(1);
+            return Boxes(s.label).size();
+        };
+        EXPECT_EQ(boxesInNextPass(), 0u) << s.name << ": nothing is drawn before the switch-on";
         s.show(true);
         EXPECT_TRUE(s.shown()) << s.name;
         EXPECT_EQ(CountChildrenNamed(s.name), 1) << s.name;
+        EXPECT_EQ(boxesInNextPass(), 1u) << s.name;
         s.show(false);
         EXPECT_FALSE(s.shown()) << s.name;
+        EXPECT_EQ(boxesInNextPass(), 0u) << s.name << ": a hidden overlay draws nothing";
         s.show(true);
         EXPECT_TRUE(s.shown()) << s.name;
         EXPECT_EQ(CountChildrenNamed(s.name), 1) << s.name << ": created at most once";
+        EXPECT_EQ(boxesInNextPass(), 1u) << s.name << ": drawn once per pass after switching on again";
     }
 }
 
@@ -152,5 +184,45 @@
     EXPECT_EQ(Boxes()[0].text.rfind("CutOut0: ", 0), 0u);
 }
 
+// On a screen 1000 high the flipped y values are 1000 - 300 - 200 = 500 and 1000 - 600 - 150 = 250.
+// The overlay stays on for the whole table, so the later rows also show that the cutouts are read
+// again in each pass.
+TEST_F(ScreenAreaDummyTest, CutOutOverlayDrawsANumberedBoxForEachCurrentCutout) {
+    struct Drawn {
+        Kiva::Rect rect;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Kiva::Rect> cutouts;
+        std::vector<Drawn> drawn;
+    };
+    const Kiva::Rect left{0.0f, 300.0f, 100.0f, 200.0f};
+    const Kiva::Rect right{1900.0f, 600.0f, 100.0f, 150.0f};
+    const Kiva::Rect leftInGui{0.0f, 500.0f, 100.0f, 200.0f};
+    const Kiva::Rect rightInGui{1900.0f, 250.0f, 100.0f, 150.0f};
+    const std::vector<Case> cases = {
+        {"one on each side", {left, right},
+         {Drawn{leftInGui, "CutOut0: (x:0.00, y:300.00, width:100.00, height:200.00)"},
+          Drawn{rightInGui, "CutOut1: (x:1900.00, y:600.00, width:100.00, height:150.00)"}}},
+        {"the right one alone becomes number 0", {right},
+         {Drawn{rightInGui, "CutOut0: (x:1900.00, y:600.00, width:100.00, height:150.00)"}}},
+        {"no cutouts", {}, {}},
+    };
+    Kiva::Screen::SetSize(2000, 1000);
+    root->SetShowCutOuts(true);
+    for (const Case& c : cases) {
+        Kiva::Screen::SetCutouts(c.cutouts);
+        Frames(1);
+        const std::vector<Kiva::GuiDrawCall> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), c.drawn.size()) << c.name;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].rect, c.drawn[i].rect) << c.name << ", box " << i;
+            EXPECT_EQ(boxes[i].text, c.drawn[i].text) << c.name << ", box " << i;
+            EXPECT_EQ(boxes[i].backgroundColor, CutOutDummy::kCutoutColor) << c.name << ", box " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavo::Testing
